When Decompress cannot get a block back from the LZMS server, the last error is always ERROR_BAD_COMPRESSION_BUFFER. An unset or invalid VNR_LZMS_PORT, a server that is not running and a dropped connection all look like a corrupt buffer, and a server that accepts a connection and then goes silent hangs the call. A broken test setup therefore passes for bad data. Decompress should keep that error for blocks the server refuses, and otherwise report what went wrong in reaching or talking to the server, ending with a timeout error after prolonged silence. The exchange with the server must stay as it is.

Decompress has a single failure branch after decoding. When DecodeBlocks returns FALSE, it zeroes *UncompressedDataSize and sets ERROR_BAD_COMPRESSION_BUFFER. That code is right for one cause only, namely a server that answers a block with a nonzero status. The branch cannot tell that cause from the others, because a BOOL is all it receives.

The information is lost at the bottom and never recovered. SendAll and ReceiveAll turn any result of zero or less into FALSE, so a socket error and an orderly close look alike. ConnectToServer returns INVALID_SOCKET for a missing variable, a port out of range, a failed socket call and a refused connection. DecodeBlock then joins the sends, the status check and the receives with &&, which mixes the server's verdict on the data with the state of the connection.

This matters because the decoder is a separate process. If the process is not started, or the port does not reach the program's environment, a test fails with an error that points at the compressed data. Whoever reads that error probably inspects the buffer first, although the fault lies in the setup.

I want each helper to return a Win32 error code as a DWORD, with ERROR_SUCCESS for success, and Decompress to pass the code it receives to SetLastError. Winsock codes such as WSAECONNREFUSED share the number space of the system error codes, so they can go out unchanged and no translation table is needed.

The smaller alternative is to keep the BOOL results, call SetLastError deep down and leave the value alone in Decompress. I reject it because the cleanup calls sit between the failure and the caller. closesocket and WSACleanup run after the error occurs, and either may change the thread's last error. A returned code survives them, provided that it is read before closesocket. ConnectToServer therefore stores the code first and closes the socket afterwards.

A returned code has one trap: zero means success. SendAll treats a send result of 0 as a failure, and in that case WSAGetLastError may have nothing to report. If that zero were returned, a failed send would count as a good one. A small helper, SocketError, therefore replaces a zero with ERROR_GEN_FAILURE. For recv, a result of 0 has a definite meaning, which is that the peer closed the connection, so ReceiveAll reports ERROR_GRACEFUL_DISCONNECT and reserves SocketError for negative results.

The port deserves its own function, because its failures have nothing to do with sockets. An unset variable and an empty one both give a length of 0, and I report both as ERROR_ENVVAR_NOT_FOUND, since neither names a port. A value that does not fit the 16-byte array, or whose number is not between 1 and 65535, becomes ERROR_BAD_ENVIRONMENT. I considered rejecting trailing characters as well, but strtol accepts "5000 " today, and a shell script can easily produce that trailing space. A setup that works now should not break, so the parsing stays as tolerant as it is.

Silence is the one failure that yields no error at all at present. The socket has no timeout, so recv waits for as long as the server keeps the connection open without answering. Setting SO_RCVTIMEO and SO_SNDTIMEO before connecting turns that wait into WSAETIMEDOUT, which travels the same path as any other socket error. If either option cannot be set, I treat it like a failed connect instead of continuing without a limit.

The limit must not catch a server that is merely slow. Nothing arrives while the server decodes, so the first recv has to cover the whole decoding of a block. I choose two minutes, which should be far more than a test block needs. The limit applies to each send or recv call and not to the whole exchange, so a large block that keeps flowing is not cut off.

Take an unset VNR_LZMS_PORT as an example. Today GetEnvironmentVariableA returns 0, ConnectToServer returns INVALID_SOCKET, DecodeBlock returns FALSE, and the caller reads ERROR_BAD_COMPRESSION_BUFFER. With the new code, ReadServerPort returns ERROR_ENVVAR_NOT_FOUND, and the caller reads exactly that. With the value "70000", the number exceeds 65535, so the result changes from ERROR_BAD_COMPRESSION_BUFFER to ERROR_BAD_ENVIRONMENT.

Now suppose that a block should decode to 32768 bytes, and that the server sends status 0 and 20000 bytes and then closes the connection. The next recv returns 0, which today ends in ERROR_BAD_COMPRESSION_BUFFER and in future ends in ERROR_GRACEFUL_DISCONNECT. If the server answers with status 1 instead, both versions report ERROR_BAD_COMPRESSION_BUFFER. DecodeBlock checks the status as a step of its own, after it has arrived and before any output is read.

One case still has to be checked against the server. If it refused a block and closed the connection before reading the whole request, our send could fail with a reset before we read the status, and a refusal would then appear as a socket error. The described exchange has the answer follow the compressed bytes, so the server probably reads everything first. I leave the order of sends and receives alone, along with the use of one connection per block.

Callers notice two differences: the last error after a failed exchange, and a failure where the call used to wait without end. The return value is still FALSE, and *UncompressedDataSize is still set to 0 when the pointer is given. A caller that compares the last error with ERROR_BAD_COMPRESSION_BUFFER now matches refused blocks but no longer matches an absent server, which is the purpose. Because these codes become something a test author relies on, the comment that describes the exchange should list them.

Tests should pin down the unset variable, a value such as "70000", and a loopback port with no listener, which should give WSAECONNREFUSED. A small fake server can cover the rest by answering status 1, by closing after part of the output, and by sending a complete block that must still succeed. The timeout is awkward to test at two minutes, so I would check it by hand with a listener that accepts and stays quiet. In each failing case the test should also assert that the reported size is 0.

@@ -17,7 +17,15 @@
  *
  * Exchange with the server, per block: the request is the compressed size and the uncompressed
  * size (4 bytes each, little-endian) and the compressed bytes; the answer is one status byte (0 when
- * the block decoded to exactly that size) followed, on success, by the uncompressed bytes. */
+ * the block decoded to exactly that size) followed, on success, by the uncompressed bytes.
+ *
+ * Last error of Decompress when a block does not come back:
+ *   ERROR_BAD_COMPRESSION_BUFFER  the server answered with a status other than 0
+ *   ERROR_ENVVAR_NOT_FOUND        VNR_LZMS_PORT is unset or empty
+ *   ERROR_BAD_ENVIRONMENT         VNR_LZMS_PORT does not hold a port number
+ *   ERROR_GRACEFUL_DISCONNECT     the server closed the connection before its answer was complete
+ *   a Winsock error               whatever else the sockets report: WSAECONNREFUSED when no server
+ *                                 listens, WSAETIMEDOUT when it is silent for kServerTimeoutMs */
 #include <winsock2.h>
 #include <windows.h>
 #include <compressapi.h>
@@ -39,6 +47,10 @@
   kOffsetBlockSize = 16,
 };
 static const unsigned char kMagic[6] = {0x0A, 0x51, 0xE5, 0xC0, 0x18, 0x00};
+
+/* The longest wait in one send or recv. The server is silent while it decodes a block, so this is
+ * far more than a block should need. */
+static const DWORD kServerTimeoutMs = 2 * 60 * 1000;
 
 /* The one state a decompressor has: that it was made for LZMS. */
 struct Decompressor {
@@ -81,77 +93,113 @@
   return at == size;
 }
 
-static BOOL SendAll(SOCKET s, const unsigned char* data, uint64_t size) {
+/* From here to DecodeBlocks, functions that can fail return ERROR_SUCCESS or the error that
+ * Decompress is to report. */
+
+/* The error of the socket call that just failed; never 0, which would read as success. */
+static DWORD SocketError(void) {
+  const int error = WSAGetLastError();
+  return error != 0 ? (DWORD)error : ERROR_GEN_FAILURE;
+}
+
+static DWORD SendAll(SOCKET s, const unsigned char* data, uint64_t size) {
   while (size > 0) {
     const int piece = size > (1u << 20) ? (1 << 20) : (int)size;
     const int sent = send(s, (const char*)data, piece, 0);
-    if (sent <= 0) return FALSE;
+    if (sent <= 0) return SocketError();
     data += sent;
     size -= (uint64_t)sent;
   }
-  return TRUE;
-}
-
-static BOOL ReceiveAll(SOCKET s, unsigned char* data, uint64_t size) {
+  return ERROR_SUCCESS;
+}
+
+static DWORD ReceiveAll(SOCKET s, unsigned char* data, uint64_t size) {
   while (size > 0) {
     const int piece = size > (1u << 20) ? (1 << 20) : (int)size;
     const int got = recv(s, (char*)data, piece, 0);
-    if (got <= 0) return FALSE;
+    if (got == 0) return ERROR_GRACEFUL_DISCONNECT;
+    if (got < 0) return SocketError();
     data += got;
     size -= (uint64_t)got;
   }
-  return TRUE;
-}
-
-static SOCKET ConnectToServer(void) {
-  char port[16];
-  const DWORD length = GetEnvironmentVariableA("VNR_LZMS_PORT", port, sizeof port);
-  if (length == 0 || length >= sizeof port) return INVALID_SOCKET;
-  const long number = strtol(port, NULL, 10);
-  if (number <= 0 || number > 65535) return INVALID_SOCKET;
+  return ERROR_SUCCESS;
+}
+
+/* The server's port, from VNR_LZMS_PORT. */
+static DWORD ReadServerPort(u_short* port) {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA("VNR_LZMS_PORT", text, sizeof text);
+  if (length == 0) return ERROR_ENVVAR_NOT_FOUND;
+  if (length >= sizeof text) return ERROR_BAD_ENVIRONMENT;
+  const long number = strtol(text, NULL, 10);
+  if (number <= 0 || number > 65535) return ERROR_BAD_ENVIRONMENT;
+  *port = (u_short)number;
+  return ERROR_SUCCESS;
+}
+
+/* On success *connected is a socket for the caller to close; otherwise it is left alone. */
+static DWORD ConnectToServer(SOCKET* connected) {
+  u_short port = 0;
+  DWORD error = ReadServerPort(&port);
+  if (error != ERROR_SUCCESS) return error;
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return s;
+  if (s == INVALID_SOCKET) return SocketError();
   struct sockaddr_in address = {0};
   address.sin_family = AF_INET;
-  address.sin_port = htons((u_short)number);
+  address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, (struct sockaddr*)&address, sizeof address) != 0) {
+  const char* timeout = (const char*)&kServerTimeoutMs;
+  if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, timeout, sizeof kServerTimeoutMs) != 0 ||
+      setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, timeout, sizeof kServerTimeoutMs) != 0 ||
+      connect(s, (struct sockaddr*)&address, sizeof address) != 0) {
+    /* Read before closesocket, which may change it. */
+    error = SocketError();
     closesocket(s);
-    return INVALID_SOCKET;
-  }
-  return s;
-}
-
-/* One block through the server: true when it came back as exactly outSize bytes. */
-static BOOL DecodeBlock(const unsigned char* packed, uint32_t packedSize, unsigned char* out,
-                        uint32_t outSize) {
-  SOCKET s = ConnectToServer();
-  if (s == INVALID_SOCKET) return FALSE;
+    return error;
+  }
+  *connected = s;
+  return ERROR_SUCCESS;
+}
+
+/* One block through the server: ERROR_SUCCESS when it came back as exactly outSize bytes,
+ * ERROR_BAD_COMPRESSION_BUFFER when the server refused it, and any other error when the exchange
+ * itself failed. */
+static DWORD DecodeBlock(const unsigned char* packed, uint32_t packedSize, unsigned char* out,
+                         uint32_t outSize) {
+  SOCKET s = INVALID_SOCKET;
+  DWORD error = ConnectToServer(&s);
+  if (error != ERROR_SUCCESS) return error;
   unsigned char request[8];
   PutLe32(request, packedSize);
   PutLe32(request + 4, outSize);
   unsigned char status = 1;
-  const BOOL ok = SendAll(s, request, sizeof request) && SendAll(s, packed, packedSize) &&
-                  ReceiveAll(s, &status, 1) && status == 0 && ReceiveAll(s, out, outSize);
+  error = SendAll(s, request, sizeof request);
+  if (error == ERROR_SUCCESS) error = SendAll(s, packed, packedSize);
+  if (error == ERROR_SUCCESS) error = ReceiveAll(s, &status, 1);
+  if (error == ERROR_SUCCESS && status != 0) error = ERROR_BAD_COMPRESSION_BUFFER;
+  if (error == ERROR_SUCCESS) error = ReceiveAll(s, out, outSize);
   closesocket(s);
-  return ok;
-}
-
-static BOOL DecodeBlocks(const unsigned char* in, const struct Header* header, unsigned char* out) {
+  return error;
+}
+
+/* Every block in turn, up to the first that fails, whose error is the result. */
+static DWORD DecodeBlocks(const unsigned char* in, const struct Header* header,
+                          unsigned char* out) {
   WSADATA wsa;
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return FALSE;
-  BOOL ok = TRUE;
+  /* WSAStartup returns its error; WSAGetLastError cannot be asked before it succeeds. */
+  DWORD error = (DWORD)WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (error != ERROR_SUCCESS) return error;
   SIZE_T at = kHeaderSize;
-  for (uint64_t done = 0; ok && done < header->total; done += header->block) {
+  for (uint64_t done = 0; error == ERROR_SUCCESS && done < header->total; done += header->block) {
     const uint64_t left = header->total - done;
     const uint32_t size = (uint32_t)(left < header->block ? left : header->block);
     const uint32_t packed = (uint32_t)ReadLe(in + at, kBlockSizeField);
     at += kBlockSizeField;
-    ok = DecodeBlock(in + at, packed, out + done, size);
+    error = DecodeBlock(in + at, packed, out + done, size);
     at += packed;
   }
   WSACleanup();
-  return ok;
+  return error;
 }
 
 __declspec(dllexport) BOOL WINAPI CreateDecompressor(DWORD Algorithm,
@@ -191,9 +239,10 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  if (!DecodeBlocks(CompressedData, &header, UncompressedBuffer)) {
+  const DWORD error = DecodeBlocks(CompressedData, &header, UncompressedBuffer);
+  if (error != ERROR_SUCCESS) {
     if (UncompressedDataSize != NULL) *UncompressedDataSize = 0;
-    SetLastError(ERROR_BAD_COMPRESSION_BUFFER);
+    SetLastError(error);
     return FALSE;
   }
   return TRUE;
